The random-edit test for the elements' lists of attached connectors proves less than its comment claims. Each step compares only the shape it picked, before the edit, so damage to another shape's list can go unseen, and the last edit is never verified. It runs one seed, no edit changes a container or assigns a whole end, and the order of the lists is ignored.

Check every live shape after each edit, over several seeds, with those edits included. Pin down attachment order, assigned ends and container changes in small readable cases too. Existing checks must stay as strict.

The claim under test is that an element's `AttachedConnectors()` can stand in for a scan of the connectors. The comment above `ListsAgreeWithAScanUnderRandomEdits` says this holds after any sequence of moves, re-attachments and deletions. The loop verifies much less: at the top of each of its 200 steps it picks one shape `s`, scans the live connectors for it, compares the result with the list `s` keeps, and only then edits something.

That leaves two holes. A re-attachment touches the shape an end leaves and the shape it joins, and neither has to be the one picked next. If the old shape kept a stale entry, the test would notice only if a later step happened to pick that shape while the entry was still wrong. Also, the edit of step 199 is followed by no comparison, because the comparison sits before the switch.

The present comparison also goes through a `std::set`, with a size check beside it. That rejects duplicates and missing entries, but it cannot see order. The header of `TCustomShape` promises the connectors in the order they were attached, so a list holding third, first, second passes today just as first, second, third does.

I want the comparison in one helper that runs over every live shape, once before the first step and again after each edit. It collects the live connectors, scans them with `IsAttachedTo`, sorts a copy of both results and compares the vectors. Equality of sorted vectors covers membership and duplicates together, since the scan yields each connector once. So this is at least as strict as the set and size pair it replaces.

A scan over live shapes has a blind spot of its own: a connector whose end still points at a destroyed shape matches no live shape and would pass. The helper therefore also asks the death watch about both ends of each live connector. A null end is fine there, because `IsDead` only looks the pointer up among the recorded keys, and null is never recorded.

The helper uses fatal assertions, and inside a function those return only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken list still ends the run for that seed, as the present `ASSERT_EQ` does. A trace with the step number, plus one with the seed, makes a failure reproducible without guessing which edit caused it.

For the seeds, the body becomes a function taking the seed, and the test of the same name calls it for 12345 and four more. A parameterised suite would also work, but it would change the test's name and bring a second macro style into the file. A plain loop with `SCOPED_TRACE` matches what the geometry test does with its sides.

Several seeds break one assumption. The comment beside `ASSERT_NE(s, nullptr)` says that with this seed some shape is alive at every step, which is a property of 12345 and of the exact sequence of calls to `next`. New kinds of edit change that sequence, so even 12345 would no longer be covered by the remark. I make it true by construction instead: the deleting case leaves the shape alone when it is the only one left. The assertion stays, and its comment gives the new reason.

Three kinds of edit join the switch: a shape changing to the other container, a connector changing to any container or to none, and a whole end replaced through `SetStartConn` or `SetEndConn`. None of the first two alters an end, so the lists must not react, while later moves and deletions must judge followers by the containers as they are then. The follower computation already reads `Parent()` at each step, so it remains right once containers change. These cases take their share from the moves, which the default branch still handles for the nine remaining values.

I considered creating fresh connectors during the run, so that late steps have fuller lists. The death watch argues against it: it keeps pointers of destroyed objects as keys, and a new connector may get the address of a dead one and be taken for dead. Handling that would mean forgetting keys and pruning the vectors, which is more machinery than the gain justifies when extra seeds give more early steps anyway.

Random edits find breakage but explain little, so three small tests state the rules directly. The first attaches three connectors to a hub and expects first, second, third. It then puts both ends of the second on the hub and expects three entries, not four, and still three when one of those ends is dropped. Once the other end is dropped too, the list must be first, third, and attaching again must give first, third, second. I do not assert the position while both ends are on the hub, since the header's wording settles only the order of attachment.

The second test covers whole-end assignment. A stand-alone `TConnection` on `a` must leave the list of `a` empty. Copied into a line with `SetStartConn`, and followed by an end on the left of `b`, it must list the line on both shapes and lay it out at `Bounds(60, 35, 50, 11)`, the value the layout test already expects for the same two rectangles. Moving the end to a shape at (110, 120) puts the attach row at 140 instead of 40, so the height grows by 100 to 111. The list of `b` must then be empty.

The third test pins the container rule. When `b` goes to a second container it keeps the line in its list, but moving `b` leaves the line's bounds at `Bounds(60, 35, 50, 11)`. After the line joins that container, a move of `b` to (110, 120) lays it out at height 111. Deleting `a`, which stayed behind, must cost the line only its start, and deleting `b` must take the line along. I do not assert bounds straight after `SetParent`, because whether that call lays the line out is something I would still have to check.

The cost stays small: each check is a scan of the live connectors for each live shape, repeated 200 times for five seeds. The picking lambda and the helper both need the live part of a vector, so that filter moves into the death watch as one method. The file's opening comment should mention container changes as well, since they are now part of what the lists are tested through.

@@ -1,6 +1,7 @@
 // Connector geometry for every side of ordinary and junction elements, the
 // layout of a connector's bounds, caption following, and the lists of
-// attached connectors through moves, re-attachment and deletion.
+// attached connectors through moves, container changes, re-attachment and
+// deletion.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -25,6 +26,13 @@
         if (op == opRemove) Dead.insert(c);
     }
     bool IsDead(TComponent* c) const { return Dead.count(c) > 0; }
+    // The elements of v that are not destroyed yet, in the order of v.
+    std::vector<TCustomShape*> Alive(const std::vector<TCustomShape*>& v) const {
+        std::vector<TCustomShape*> alive;
+        for (TCustomShape* s : v)
+            if (!IsDead(s)) alive.push_back(s);
+        return alive;
+    }
     std::set<TComponent*> Dead;
 };
 
@@ -57,6 +65,33 @@
     TComponent* Owner;
     TWinControl* Area;
 };
+
+// The connectors with an end on s, found without the list that s keeps.
+std::vector<TCustomShape*> ScanFor(const TCustomShape* s,
+                                   const std::vector<TCustomShape*>& connectors) {
+    std::vector<TCustomShape*> found;
+    for (TCustomShape* c : connectors)
+        if (c->IsAttachedTo(s)) found.push_back(c);
+    return found;
+}
+
+// Every live shape must list exactly the live connectors that a scan finds, each once. No live
+// connector may keep an end on a dead shape, which the scan for live shapes would miss.
+void CheckLists(const TDeathWatch& watch, const std::vector<TCustomShape*>& shapes,
+                const std::vector<TCustomShape*>& connectors) {
+    const std::vector<TCustomShape*> live = watch.Alive(connectors);
+    for (TCustomShape* s : watch.Alive(shapes)) {
+        std::vector<TCustomShape*> listed = s->AttachedConnectors(), scanned = ScanFor(s, live);
+        // The scan does not know the order of attachment, so both are sorted.
+        std::sort(listed.begin(), listed.end());
+        std::sort(scanned.begin(), scanned.end());
+        ASSERT_EQ(listed, scanned);
+    }
+    for (TCustomShape* x : live) {
+        auto* c = static_cast<TConnector*>(x);
+        ASSERT_FALSE(watch.IsDead(c->StartConn().Shape()) || watch.IsDead(c->EndConn().Shape()));
+    }
+}
 
 } // namespace
 
@@ -275,25 +310,95 @@
     }
 }
 
+TEST(ConnectorLifecycle, ListsKeepTheOrderOfAttachment) {
+    Board board;
+    TMoveableShape* hub = board.Shape(110, 20, 50, 40);
+    TMoveableShape* rim = board.Shape(210, 20, 50, 40);
+    auto* first = board.Connect(hub, csRight, rim, csLeft);
+    auto* second = board.Connect(rim, csLeft, hub, csRight);
+    auto* third = board.Connect(hub, csTop, rim, csTop);
+    EXPECT_EQ(hub->AttachedConnectors(), (std::vector<TCustomShape*>{first, second, third}));
+    // With both ends on the hub it is listed once, and it stays until the last end goes.
+    second->StartConn().SetShape(hub);
+    EXPECT_EQ(hub->AttachedConnectors().size(), 3u);
+    EXPECT_EQ(rim->AttachedConnectors(), (std::vector<TCustomShape*>{first, third}));
+    second->EndConn().SetShape(nullptr);
+    EXPECT_EQ(hub->AttachedConnectors().size(), 3u);
+    second->StartConn().SetShape(nullptr);
+    EXPECT_EQ(hub->AttachedConnectors(), (std::vector<TCustomShape*>{first, third}));
+    // Attached anew, it comes last.
+    second->StartConn().SetShape(hub);
+    EXPECT_EQ(hub->AttachedConnectors(), (std::vector<TCustomShape*>{first, third, second}));
+}
+
+TEST(ConnectorLifecycle, AssignedEndsEnterTheListsAndLayOutTheLine) {
+    Board board;
+    TMoveableShape* a = board.Shape(10, 20, 50, 40);
+    TMoveableShape* b = board.Shape(110, 20, 50, 40);
+    TMoveableShape* c = board.Shape(110, 120, 50, 40);
+    auto* line = new TLineConnector(board.Owner);
+    line->SetParent(board.Area);
+    TConnection end;
+    end.SetShape(a);
+    // A stand-alone end belongs to no connector, so there is nothing to list.
+    EXPECT_TRUE(a->AttachedConnectors().empty());
+    line->SetStartConn(end);
+    end.Side = csLeft;
+    end.SetShape(b);
+    line->SetEndConn(end);
+    EXPECT_EQ(a->AttachedConnectors(), std::vector<TCustomShape*>{line});
+    EXPECT_EQ(b->AttachedConnectors(), std::vector<TCustomShape*>{line});
+    EXPECT_EQ(line->BoundsRect(), Bounds(60, 35, 50, 11));
+    // The attach row of c is 140, 100 below that of b.
+    end.SetShape(c);
+    line->SetEndConn(end);
+    EXPECT_TRUE(b->AttachedConnectors().empty());
+    EXPECT_EQ(c->AttachedConnectors(), std::vector<TCustomShape*>{line});
+    EXPECT_EQ(line->BoundsRect(), Bounds(60, 35, 50, 111));
+}
+
+TEST(ConnectorLifecycle, ConnectorsFollowElementsOfTheirOwnContainer) {
+    Board board;
+    auto* other = new TWinControl(board.Owner);
+    TDeathWatch watch;
+    TMoveableShape* a = board.Shape(10, 20, 50, 40);
+    TMoveableShape* b = board.Shape(110, 20, 50, 40);
+    auto* line = board.Connect(a, csRight, b, csLeft);
+    watch.FreeNotification(line);
+    // In another container b still lists the line but no longer moves it.
+    b->SetParent(other);
+    EXPECT_EQ(b->AttachedConnectors(), std::vector<TCustomShape*>{line});
+    b->SetBounds(150, 60, 50, 80);
+    EXPECT_EQ(line->BoundsRect(), Bounds(60, 35, 50, 11));
+    // Once the line has joined b there, it follows again.
+    line->SetParent(other);
+    b->SetBounds(110, 120, 50, 40);
+    EXPECT_EQ(line->BoundsRect(), Bounds(60, 35, 50, 111));
+    // Now a is the one left behind: its deletion costs the line an end, that of b the line.
+    delete a;
+    ASSERT_FALSE(watch.IsDead(line));
+    EXPECT_EQ(line->StartConn().Shape(), nullptr);
+    delete b;
+    EXPECT_TRUE(watch.IsDead(line));
+}
+
 // The elements' lists replace a scan of the container: after any sequence of
-// moves, re-attachments and deletions the result must be the scan's.
-TEST(ConnectorLifecycle, ListsAgreeWithAScanUnderRandomEdits) {
+// moves, container changes, re-attachments and deletions the result must be
+// the scan's, for every live element.
+static void EditAtRandom(unsigned seed) {
     Board board;
     auto* other = new TWinControl(board.Owner);
     // Connectors may also end up with no container at all; shapes only ever get one of the first
     // two.
     TWinControl* parents[3] = {board.Area, other, nullptr};
-    unsigned seed = 12345;
-    // A fixed linear congruential generator using the upper bits, so every run makes the same
+    // A fixed linear congruential generator using the upper bits, so a seed always makes the same
     // edits.
     auto next = [&](unsigned n) { return ((seed = seed * 1103515245u + 12345u) >> 16) % n; };
     TDeathWatch watch;
     std::vector<TCustomShape*> shapes, connectors;
     // Returns null once all are dead; that null also serves to detach a connector's end.
     auto pick = [&](std::vector<TCustomShape*>& v) -> TCustomShape* {
-        std::vector<TCustomShape*> alive;
-        for (TCustomShape* s : v)
-            if (!watch.IsDead(s)) alive.push_back(s);
+        std::vector<TCustomShape*> alive = watch.Alive(v);
         return alive.empty() ? nullptr : alive[next(unsigned(alive.size()))];
     };
     auto place = [&](TCustomShape* s) {
@@ -322,23 +427,19 @@
         connectors.push_back(c);
         watch.FreeNotification(c);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckLists(watch, shapes, connectors));
     for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         TCustomShape* s = pick(shapes);
-        // With this seed some shape is still alive at every step.
+        // Deletion spares the last shape, so some shape is alive at every step.
         ASSERT_NE(s, nullptr);
-        std::vector<TCustomShape*> attached, followers;
-        for (TCustomShape* c : connectors)
-            if (!watch.IsDead(c) && c->IsAttachedTo(s)) {
-                attached.push_back(c);
-                if (s->Parent() && c->Parent() == s->Parent()) followers.push_back(c);
-            }
-        std::set<TCustomShape*> listed(s->AttachedConnectors().begin(),
-                                       s->AttachedConnectors().end());
-        ASSERT_EQ(listed, std::set<TCustomShape*>(attached.begin(), attached.end()));
-        // Matching sizes as well as sets shows the list holds no duplicates.
-        ASSERT_EQ(listed.size(), s->AttachedConnectors().size());
+        const std::vector<TCustomShape*> attached = ScanFor(s, watch.Alive(connectors));
+        std::vector<TCustomShape*> followers;
+        for (TCustomShape* c : attached)
+            if (s->Parent() && c->Parent() == s->Parent()) followers.push_back(c);
         switch (next(16)) {
         case 0: // delete: its followers go, the others lose the end
+            if (watch.Alive(shapes).size() == 1) break;
             delete s;
             for (TCustomShape* c : attached)
                 EXPECT_EQ(watch.IsDead(c), std::count(followers.begin(), followers.end(), c) > 0);
@@ -350,6 +451,23 @@
         case 3:
             if (auto* c = static_cast<TConnector*>(pick(connectors)))
                 (next(2) ? c->StartConn() : c->EndConn()).SetShape(pick(shapes));
+            break;
+        case 4: // to the other container: the ends stay, the followers change
+            s->SetParent(parents[s->Parent() == board.Area]);
+            break;
+        case 5:
+            if (TCustomShape* c = pick(connectors)) c->SetParent(parents[next(3)]);
+            break;
+        case 6: // a whole end assigned from a stand-alone one
+            if (auto* c = static_cast<TConnector*>(pick(connectors))) {
+                TConnection end;
+                end.Side = TConnectionSide(next(4));
+                end.SetShape(pick(shapes));
+                if (next(2))
+                    c->SetStartConn(end);
+                else
+                    c->SetEndConn(end);
+            }
             break;
         default: { // move: every other connector keeps its bounds
             std::vector<TRect> before;
@@ -370,5 +488,13 @@
             }
         }
         }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckLists(watch, shapes, connectors));
+    }
+}
+
+TEST(ConnectorLifecycle, ListsAgreeWithAScanUnderRandomEdits) {
+    for (unsigned seed : {12345u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EditAtRandom(seed);
+    }
+}
